Most printer tests that provoke a failure stop once the error number has been checked. Nothing after that shows that the printer still works. A user whose print fails puts the printer right and prints again, so a stream left stuck, or stale text leaking into the next print, would matter and go unnoticed. After a missing printer, a wait that gave up, a failed or stopped command and a FIFO whose reader left, the tests should show that later output arrives complete and alone. They should also cover the same target recovering without a change of setting.

The failure tests share one shape: they point `PC98_PRINTER` at something broken, run an output or a close through `ErrorOf`, and compare the number. The test for an unopenable printer ends on `kDeviceUnavailable` for a lone bar, and the test for the wait on ESC ends on a bound of the virtual clock. The test for a command that has to be stopped ends on a bound of the host's clock. In each of them the error is the last thing that happens.

The contract goes further than the number. `ClosePrinter` is documented to close the stream even when it throws, and the next output is documented to open the printer again. That second half is what a user depends on after a failed print, and the ends of these tests say little about it.

The nearest existing check is in the loop over commands, where a second `ClosePrinter` must give 0. That proves that the failure is reported once. It does not prove that an output sent afterwards reaches a printer, because a layer that dropped every byte after a fault would also give 0 there.

I want one check that means the same thing after every kind of failure, so it belongs in the fixture next to `Printed`. It takes up whatever the close still reports, sets the width back to 80, points the variable at `out.prn`, empties that file, prints and then reads the file. Writing this out in each test would repeat about ten lines five times, and the copies would drift apart.

The helper ignores the result of its first `ClosePrinter` on purpose. After a wait that gave up, the command may still be running, and closing it may well report a fault of its own. Whether it does is not the question here, and the tests that care about the error of a close already check it before they call the helper. The errors of the new outputs, on the other hand, are compared with 0.

It uses both ways of output, a device text with its line end and then port bytes, because both feed the same stream and either could be left broken. The expected content is exactly `again\r\nport`, which is 11 bytes. Comparing the whole file also catches leftovers: if some of the `x` bytes from the interrupted transfer were still waiting in a buffer, they would show up in front of `again`.

The file has to be emptied each time because the printer appends. The loop over commands runs the helper once per case, so without the emptying the second case would read 22 bytes instead of 11. The helper also changes `PC98_PRINTER`, which is harmless in the loop, since each case sets the variable before it prints.

Take the case of a command ending with status 1. Under the present lines the printing and closing step gives 25, the second close gives 0, and the loop moves on. Under the new lines the same two results are required, and then `out.prn` must hold `again\r\nport`. An implementation that kept the dead command's pipe would pass today and fail then, with the case's name in the trace.

Changing the target after the failure covers only one way of recovering. The other is that the user leaves the setting alone and repairs the printer. For a command I can build this with a marker file: the first run finds no marker, creates it and exits with 1, and the second run finds it and ends with 0. Both runs append what they read, so the file must hold `first\r\nsecond\r\n`. This shows that the command is really started a second time with its own input, and that the earlier failure is not reported again.

For a file, the equivalent is a folder that does not exist yet. `PrinterReady` is false and `LPrint` gives 68. Once the folder is there, the same path must be ready with no close in between, because a printer that was never opened has nothing to close. The file must then hold `late` and not `xlate`, since the refused `x` was never accepted by any printer.

The FIFO needs more care. When the reader closes, the `y` it never read stays in the kernel's buffer for as long as the printer holds its end open. I therefore close the printer before opening the new reader, so that both ends are gone and the buffer is discarded. After that, `back` must arrive as exactly 4 bytes. With the two steps in the other order, the test could read the old `y` first and would depend on whether the fault had already closed the descriptor.

In the test of the stopped command I also require the second close to give 0, as the loop already does for commands that fail by themselves. A command that had to be killed is the likeliest one to leave something to wait for twice. This check comes after the time bound is measured, so it does not disturb the 11500 millisecond limit.

Running time should hardly change. The helper's close in the ESC test may have to wait for a sleeping command, but `TearDown` closes the printer anyway, so that wait moves from one place to the other. The remaining additions write a few bytes to small files or start a short shell command.

I leave the column after a failure unchecked. The documentation does not say whether a text that was refused moves `PrinterPosition`, and a test should not settle that by accident. The texts used here are short enough to fit on a line of 80 even if a few columns were counted, so the checks depend only on the bytes arriving. All existing checks stay as they are.

@@ -42,6 +42,25 @@
     // Closing first makes sure that the file holds everything sent before it is read.
     ClosePrinter();
     return ReadHostFile("out.prn");
+  }
+  // Checks that the printer works again after a failure: pointed at out.prn, it takes device text
+  // and port bytes, and the file holds these and nothing left over from before.
+  void ExpectPrintsAgain(const char* after) {
+    SCOPED_TRACE(std::string("printing again after: ") + after);
+    // What this close may still report belongs to the failure before, which the caller checks.
+    ErrorOf(ClosePrinter);
+    SetPrinterWidth(80);
+    setenv("PC98_PRINTER", Host("out.prn").c_str(), 1);
+    // Emptied because the printer appends and a test may come here more than once.
+    MakeHostFile("out.prn", "");
+    EXPECT_TRUE(PrinterReady());
+    EXPECT_EQ(ErrorOf([] {
+                LPrint("again");
+                LPrintNewLine();
+              }),
+              0);
+    EXPECT_EQ(ErrorOf([] { SendToPort("port"); }), 0);
+    EXPECT_EQ(Printed(), "again\r\nport");
   }
 };
 
@@ -132,6 +151,22 @@
   // A bar with no command behind it counts as no printer too.
   setenv("PC98_PRINTER", "|", 1);
   EXPECT_EQ(ErrorOf([] { SendToPort("x"); }), kDeviceUnavailable);
+  ExpectPrintsAgain("a printer that is not installed");
+}
+
+TEST_F(Printer, AMissingPrinterIsFoundOnceItIsThere) {
+  // The setting stays the same throughout; only the folder it names comes into being.
+  setenv("PC98_PRINTER", Host("late/out.prn").c_str(), 1);
+  EXPECT_FALSE(PrinterReady());
+  EXPECT_EQ(ErrorOf([] { LPrint("x"); }), kDeviceUnavailable);
+
+  // No close is needed in between, as nothing was open.
+  MakeHostFile("late/out.prn", "");
+  EXPECT_TRUE(PrinterReady());
+  EXPECT_EQ(ErrorOf([] { LPrint("late"); }), 0);
+  EXPECT_EQ(ErrorOf(ClosePrinter), 0);
+  // The x was refused, so it must not turn up now.
+  EXPECT_EQ(ReadHostFile("late/out.prn"), "late");
 }
 
 TEST_F(Printer, ReadyWaitGivesUpAfterTenSecondsOrOnEsc) {
@@ -153,6 +188,9 @@
   before = machine().virtualMs.load();
   EXPECT_EQ(ErrorOf([&] { SendToPort(lots); }), kDeviceFault);
   EXPECT_LT(machine().virtualMs.load() - before, 1000);
+
+  // The bytes that were given up must not reach the next printer.
+  ExpectPrintsAgain("a wait that gave up");
 }
 
 TEST_F(Printer, ACommandThatFailsIsADeviceFault) {
@@ -181,7 +219,30 @@
               }),
               c.code);
     EXPECT_EQ(ErrorOf(ClosePrinter), 0) << "the failure is reported once";
-  }
+    ExpectPrintsAgain(c.name);
+  }
+}
+
+TEST_F(Printer, ACommandThatFailedIsStartedAgain) {
+  // The first run finds no marker, so it makes one and ends with status 1. The second run finds
+  // the marker and ends well. Both add what they read to the same file.
+  const std::string marker = Host("ran");
+  const std::string command = "|cat >> " + Host("piped.out") + "; test -e " + marker +
+                              " || { touch " + marker + "; exit 1; }";
+  setenv("PC98_PRINTER", command.c_str(), 1);
+  LPrint("first");
+  LPrintNewLine();
+  EXPECT_EQ(ErrorOf(ClosePrinter), kDeviceFault);
+  EXPECT_TRUE(HostExists("ran"));
+
+  // With the setting unchanged, the next output starts the command anew.
+  EXPECT_EQ(ErrorOf([] {
+              LPrint("second");
+              LPrintNewLine();
+            }),
+            0);
+  EXPECT_EQ(ErrorOf(ClosePrinter), 0);
+  EXPECT_EQ(ReadHostFile("piped.out"), "first\r\nsecond\r\n");
 }
 
 TEST_F(Printer, ACommandThatHasToBeStoppedIsADeviceFault) {
@@ -194,6 +255,9 @@
   EXPECT_EQ(ErrorOf(ClosePrinter), kDeviceFault);
   // Ten seconds for it to end, then a second at most to stop it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(11500));
+  // The stream is closed in spite of the error, so there is nothing to wait for a second time.
+  EXPECT_EQ(ErrorOf(ClosePrinter), 0) << "the failure is reported once";
+  ExpectPrintsAgain("a command that was stopped");
 }
 
 TEST_F(Printer, AFifoPrinterNeverBlocks) {
@@ -234,6 +298,18 @@
   LPrint("y");
   close(reader);
   EXPECT_EQ(ErrorOf([] { LPrint("z"); }), kDeviceFault);
+
+  // A reader that comes back. The printer is closed first: with both ends closed the FIFO drops
+  // the "y" nobody read, so the new reader gets the new text alone.
+  ErrorOf(ClosePrinter);
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ErrorOf([] { LPrint("back"); }), 0);
+  char back[16] = {};
+  EXPECT_EQ(read(reader, back, sizeof back), 4);
+  EXPECT_EQ(std::string(back), "back");
+  close(reader);
+  ExpectPrintsAgain("a FIFO whose reader went away");
 }
 
 TEST_F(Printer, ADeviceNodeIsAPrinter) {
